The relief facets are painted by two separate copies of the same code. The direct drawing and the replay of the stored facets each spell out the triangle fill, the arc lines and their vector image counterparts. The store has similar repeats: the vertex index is filled in two places, and the vertex and facet tables each carry the same growth code. A correction to one copy can miss the other, so a replayed relief could stop matching the one first drawn. Please make each of these pairs share one implementation. Strokes, their order, stored rows, colours and depth order must stay exactly as they are.

The direct drawing and the replay are meant to give the same picture of a facet, yet nothing in the code ties them together. `DessineFacette` sets `PointsPolygone`, fills a `Polygone` and calls `TraceTriangleVectoriel`. `DessineFacettesStockees` does the same from the stored corners, with its own copy of each call. The arcs follow the same pattern: `TraceArete` looks up the mode, sets the pen, draws a `Ligne` and mirrors it with `TraceLigneVectorielle`, and the replay loop repeats that sequence inline.

The two copies agree today, so this is a weakness of structure and not a wrong result. If someone changes how a facet is outlined, or how an arc is placed on the screen, in one copy only, the relief changes its look as soon as it is replayed after the depth sort. Nothing in the replay would reveal the omission, because each copy is valid on its own.

The store has the same weakness on a smaller scale. The constructor and `TrouveOuAjouteSommet` both push a row under the key of its cell and both update `derniereLigneNulle_` when the coordinates sum to zero. If those two places ever disagreed, vertices left by an earlier tracing would be matched by other rules than vertices just added. The growth rule of the two tables is also written twice, once for `SommetsRelief` and once for `FacettesRelief`.

I put the painting in a small file-local class, `TCrayonFacettes`, with one method for the triangle and one for an arc. It holds the model, the `Ima` pointer and the state of the vector image menu item. The replay needs that state for the whole loop, and it already reads the menu once before looping, so an object built before the loop fits it well. Plain functions would work too, but each call would need the same extra flag passed along.

Another way would be to let the replay go through a `TTraceurFacettes`, since that class already has `TraceArete`. I reject it because its constructor walks every stored vertex to build the index, which a replay never uses. `DessineFacette` would also add to `SurfaceTotaleRelief` and store the facets a second time. The common part is only the painting, so only the painting should be shared.

`TraceArete` keeps its signature, because the class is declared in a header that I leave alone. Its body reduces to the early return and a call to the shared arc method. That early return still tests for mode 0, although the arc method tests it as well. I keep both on purpose: building a `TCrayonFacettes` reads the menu item, and an edge with no arc does not read it today. The test inside the method is the one that the replay relies on.

The style memory needs care. `ChercheModeParCode` leaves its destination untouched when no mode has the code, so an unknown code draws with the last style found. The tracer remembers that style in `modeArete_`, whereas the replay uses a local `TMode` that lives across its loop. The shared method therefore takes the style by reference and owns none itself. If it held one, the tracer would lose its memory at every facet, since each facet builds a new object.

The order of the strokes must also hold. For the triangle it is `FixeRemplissage`, `FixeCouleur`, `FixeEpaisseur(1)`, `Polygone`, then the vector triangle. In `DessineFacette`, `StockeFacette` comes after that and before the arcs, and since it draws a yellow outline on `Ima`, moving it would change the picture. I therefore leave the storing outside the shared method and ask the object whether the vector image is ticked. The shade is now computed just before `PointsPolygone` is set instead of just after, which has no effect because the shading works from the three corners passed to it.

Take a first corner at (10.4, 100, 30) as an example. Under the present lines both copies floor the x to 10 and the difference 100 - 30 to 70, so `PointsPolygone` starts with the pixel (10, 70). If that facet is replayed with `ModeArete2` equal to 7 and `ModeArete1` equal to 0, the surface receives one polygon and one line from the first corner to the second. Under the new lines the same pixel, the same polygon and the same single line come out, but the direct drawing and the replay obtain them from the same statements.

The vertex search moves into a free function that receives the rows, the cells, the floor and the point. It still visits the 27 cells around the point, reads each list backward and keeps the newest row within the tolerance. The separate test that stopped at the floor becomes part of the loop condition: a row is examined only while it is greater than the best match so far and not below `plancher`. Because each list is in ascending order, ending the loop there skips the same rows as the old `break`. The comparison itself remains a strict sum of absolute differences below `kTolerance`.

For the tables, one template takes the next free row and returns its number. With 10000 vertices stored in a vector of 10001 entries, the next row is 10001, the size is not greater than that row, and the vector doubles to 20002. Both the present lines and the template give that result. I have the template return the row and not write a whole record, so `StockeFacette` sets the same fields of `TFacette` as before and `Profondeur` is still left for the sort.

The sort and the replay both turn three vertex rows into corners, so they share a small function for that as well. The sort now passes the real heights to `CalculeCentreFacette` instead of zeros. Only the y of the result is used, and that y is a mean of the corners' y values. Corners with y of 2, 2 and 3 give 0.5 + 0.5 + 1.5 = 2.5 whether the heights are zero or 5, 0 and 9. I reword the comment there, since the corners are no longer flattened.

The one lifetime question is the `Ima` pointer, which the object reads once. In the replay, the present lines read `a.Ima` again for each facet and each arc. Nothing in that loop assigns it, so one read before the loop is equivalent. The object is always a local variable or a temporary, and its comment says that it should serve a single drawing, which warns against keeping it across a change of surface.

The existing tests of the vertex rows, the depth keys and the store growth should pass as they stand, and they probably cover most of the index part. A useful addition would record the strokes of one facet drawn directly with two arcs, then replay the store on a second recording surface. Setting aside the vertex marks and the yellow outline, which belong to the storing, the polygon and the two arc lines should be equal for corners that single precision holds exactly. A second case worth having is an unknown mode code after a known one, to pin down that the previous style carries over in both drawings.

@@ -10,6 +10,7 @@
 #include "relief/facettes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "display/image_vectorielle.h"
@@ -33,6 +34,52 @@
 }
 
 bool ImageVectorielleActive(TModele& m) { return m.Menus.EstCoche("menImageVectorielle"); }
+
+// The corners of a facet; its two arcs both start from the first one.
+using TCoins = std::array<TPoint3, 3>;
+
+// Paints facets and arcs on the bitmap picture and mirrors them in the vector image while that is
+// ticked. The direct drawing and the replay of the store both paint through it, so they cannot
+// drift apart. The surface and the menu are read once, at construction: make one per drawing.
+class TCrayonFacettes {
+ public:
+  explicit TCrayonFacettes(TModele& m)
+      : m_(m), ima_(m.Affichage.Ima), vectorielle_(ImageVectorielleActive(m)) {}
+
+  bool Vectorielle() const { return vectorielle_; }
+
+  void Triangle(const TCoins& coins, TCouleur couleur) {
+    // The integer corners are set before TraceTriangleVectoriel, which receives only the model and
+    // the colour.
+    m_.Affichage.PointsPolygone = {EcranEntier(coins[0]), EcranEntier(coins[1]), EcranEntier(coins[2])};
+    if (ima_) {
+      ima_->FixeRemplissage(couleur, TStyleRemplissage::Plein);
+      ima_->FixeCouleur(couleur);
+      ima_->FixeEpaisseur(1);
+      ima_->Polygone({Ecran(coins[0]), Ecran(coins[1]), Ecran(coins[2])});
+    }
+    if (vectorielle_) TraceTriangleVectoriel(m_, couleur);
+  }
+
+  // Code 0 is an edge with no arc. The style belongs to the caller: a code that no mode has leaves
+  // it as it was, and the arc takes the style of the one before.
+  void Arete(const TPoint3& a, const TPoint3& b, int16_t code, TMode& style) {
+    if (code == 0) return;
+    ChercheModeParCode(m_, code, style);
+    const TPoint ea = Ecran(a), eb = Ecran(b);
+    if (ima_) {
+      ima_->FixeCouleur(style.Couleur);
+      ima_->FixeEpaisseur(style.Epaisseur);
+      ima_->Ligne(ea.x, ea.y, eb.x, eb.y);
+    }
+    if (vectorielle_) TraceLigneVectorielle(m_, ea.x, ea.y, eb.x, eb.y, style.Couleur, style.Epaisseur);
+  }
+
+ private:
+  TModele& m_;
+  TSurface* ima_;
+  bool vectorielle_;
+};
 
 int64_t Cellule(double v) { return static_cast<int64_t>(std::floor(v / kTolerance)); }
 
@@ -48,6 +95,59 @@
 bool SommeNulle(const TSommetRelief& s) {
   const float somme = s.X + s.Y;
   return somme + s.Z == 0.0f;
+}
+
+// Vertex rows by the key of their cell, each list in ascending row order.
+using TCellules = std::unordered_map<uint64_t, std::vector<int32_t>>;
+
+// Rows must be entered in ascending order: the search reads each list backward, newest first.
+void IndexeSommet(const TSommetRelief& s, int32_t ligne, TCellules& cellules, int32_t& derniereNulle) {
+  cellules[Cle(Cellule(s.X), Cellule(s.Y), Cellule(s.Z))].push_back(ligne);
+  if (SommeNulle(s)) derniereNulle = ligne;
+}
+
+bool Coincide(const TSommetRelief& s, const TPoint3& p) {
+  return std::fabs(p.x - s.X) + std::fabs(p.y - s.Y) + std::fabs(p.z - s.Z) < kTolerance;
+}
+
+// The newest row within the tolerance of p, none older than `plancher`; 0 when there is none.
+int32_t ChercheSommet(const std::vector<TSommetRelief>& sommets, const TCellules& cellules, int32_t plancher,
+                      const TPoint3& p) {
+  int32_t trouve = 0;
+  const int64_t cx = Cellule(p.x), cy = Cellule(p.y), cz = Cellule(p.z);
+  for (int64_t i = cx - 1; i <= cx + 1; ++i)
+    for (int64_t j = cy - 1; j <= cy + 1; ++j)
+      for (int64_t k = cz - 1; k <= cz + 1; ++k) {
+        const auto it = cellules.find(Cle(i, j, k));
+        if (it == cellules.end()) continue;
+        // Rows no newer than a match already found in another cell are skipped.
+        const std::vector<int32_t>& lignes = it->second;
+        for (auto l = lignes.rbegin(); l != lignes.rend() && *l > trouve && *l >= plancher; ++l)
+          if (Coincide(sommets[*l], p)) {
+            trouve = *l;
+            break;
+          }
+      }
+  return trouve;
+}
+
+// Counts one more row in a table and returns its number. Row 0 is unused, so the vector must be
+// longer than the new row: a full table of 10001 entries doubles to 20002.
+template <class T>
+int32_t PrendLigneLibre(std::vector<T>& lignes, int32_t& nb) {
+  const int32_t ligne = ++nb;
+  if (static_cast<int32_t>(lignes.size()) <= ligne)
+    lignes.resize(std::max<std::size_t>(lignes.size() * 2, ligne + 1));
+  return ligne;
+}
+
+// The corners of a stored facet, read from its vertex rows.
+TCoins CoinsFacette(const TRelief& r, const TFacette& f) {
+  const auto coin = [&r](int32_t ligne) {
+    const TSommetRelief& s = r.SommetsRelief[ligne];
+    return TPoint3{s.X, s.Y, s.Z};
+  };
+  return {coin(f.Sommet1), coin(f.Sommet2), coin(f.Sommet3)};
 }
 
 // The class colours of the greens and greys, as (red, green, blue).
@@ -124,11 +224,8 @@
 // stays in ascending row order because rows are only appended.
 TTraceurFacettes::TTraceurFacettes(TModele& m) : m_(m), cadence_(m) {
   const TRelief& r = m.Relief;
-  for (int32_t j = 1; j <= r.NbSommetsRelief; ++j) {
-    const TSommetRelief& s = r.SommetsRelief[j];
-    cellules_[Cle(Cellule(s.X), Cellule(s.Y), Cellule(s.Z))].push_back(j);
-    if (SommeNulle(s)) derniereLigneNulle_ = j;
-  }
+  for (int32_t j = 1; j <= r.NbSommetsRelief; ++j)
+    IndexeSommet(r.SommetsRelief[j], j, cellules_, derniereLigneNulle_);
 }
 
 // The colour lives in couleur_, so a palette that sets none gives the previous facet's colour.
@@ -144,17 +241,9 @@
 }
 
 void TTraceurFacettes::TraceArete(const TPoint3& a, const TPoint3& b, int16_t mode) {
-  // Mode 0 marks an edge with no arc.
+  // Mode 0 marks an edge with no arc; leaving here spares it the reading of the menu.
   if (mode == 0 || !Fini(a) || !Fini(b)) return;
-  ChercheModeParCode(m_, mode, modeArete_);
-  const TPoint ea = Ecran(a), eb = Ecran(b);
-  if (TSurface* ima = m_.Affichage.Ima) {
-    ima->FixeCouleur(modeArete_.Couleur);
-    ima->FixeEpaisseur(modeArete_.Epaisseur);
-    ima->Ligne(ea.x, ea.y, eb.x, eb.y);
-  }
-  if (ImageVectorielleActive(m_))
-    TraceLigneVectorielle(m_, ea.x, ea.y, eb.x, eb.y, modeArete_.Couleur, modeArete_.Epaisseur);
+  TCrayonFacettes(m_).Arete(a, b, mode, modeArete_);
 }
 
 void TTraceurFacettes::DessineFacette(const TPoint3& p1, const TPoint3& p2, const TPoint3& p3,
@@ -177,21 +266,10 @@
     m_.Relief.SurfaceTotaleRelief += CalculeAireTriangle({p1.x, p1.y / c, p1.z / s}, {p2.x, p2.y / c, p2.z / s},
                                                          {p3.x, p3.y / c, p3.z / s});
   }
-  // The integer corners are set before TraceTriangleVectoriel, which receives only the model and
-  // the colour.
-  a.PointsPolygone = {EcranEntier(p1), EcranEntier(p2), EcranEntier(p3)};
-  const TCouleur couleur = CalculeCouleurFacette(p1, p2, p3);
-  if (TSurface* ima = a.Ima) {
-    ima->FixeRemplissage(couleur, TStyleRemplissage::Plein);
-    ima->FixeCouleur(couleur);
-    ima->FixeEpaisseur(1);
-    ima->Polygone({Ecran(p1), Ecran(p2), Ecran(p3)});
-  }
-  if (ImageVectorielleActive(m_)) {
-    TraceTriangleVectoriel(m_, couleur);
-    // Storing here keeps the arcs' modes, which the 3-D file path does not.
-    StockeFacette(p1, p2, p3, modeA, modeB);
-  }
+  TCrayonFacettes crayon(m_);
+  crayon.Triangle({p1, p2, p3}, CalculeCouleurFacette(p1, p2, p3));
+  // Storing here keeps the arcs' modes, which the 3-D file path does not.
+  if (crayon.Vectorielle()) StockeFacette(p1, p2, p3, modeA, modeB);
   // modeA runs along the first and second corners and modeB along the first and third; the stored
   // facet keeps the same pairing in ModeArete2 and ModeArete1.
   if (genre != "P" && a.TypeRelief != "ReliefThématique") {
@@ -207,38 +285,16 @@
   // whose coordinates sum to 0, after comparing it: the nearest match in
   // that range is the newest one within the tolerance.
   const int32_t plancher = std::max(derniereLigneNulle_, 1);
-  int32_t trouve = 0;
-  const int64_t cx = Cellule(x), cy = Cellule(y), cz = Cellule(z);
-  for (int64_t i = cx - 1; i <= cx + 1; ++i)
-    for (int64_t j = cy - 1; j <= cy + 1; ++j)
-      for (int64_t k = cz - 1; k <= cz + 1; ++k) {
-        auto it = cellules_.find(Cle(i, j, k));
-        if (it == cellules_.end()) continue;
-        // Read backward, each list goes newest first; rows no newer than a match already found in
-        // another cell are skipped.
-        for (auto l = it->second.rbegin(); l != it->second.rend() && *l > trouve; ++l) {
-          if (*l < plancher) break;
-          const TSommetRelief& s = r.SommetsRelief[*l];
-          if (std::fabs(x - s.X) + std::fabs(y - s.Y) + std::fabs(z - s.Z) < kTolerance) {
-            trouve = *l;
-            break;
-          }
-        }
-      }
+  const int32_t trouve = ChercheSommet(r.SommetsRelief, cellules_, plancher, {x, y, z});
   if (trouve != 0) {
     Rafraichit();
     return trouve;
   }
-  // Row 0 is unused, so the vector must be longer than the new row: a full store of 10001 entries
-  // doubles to 20002.
-  const int32_t ligne = ++r.NbSommetsRelief;
-  if (static_cast<int32_t>(r.SommetsRelief.size()) <= ligne)
-    r.SommetsRelief.resize(std::max<std::size_t>(r.SommetsRelief.size() * 2, ligne + 1));
+  const int32_t ligne = PrendLigneLibre(r.SommetsRelief, r.NbSommetsRelief);
   TSommetRelief& s = r.SommetsRelief[ligne];
   s = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-  cellules_[Cle(Cellule(s.X), Cellule(s.Y), Cellule(s.Z))].push_back(ligne);
   // A new zero-sum row raises the floor, so later searches ignore all older rows.
-  if (SommeNulle(s)) derniereLigneNulle_ = ligne;
+  IndexeSommet(s, ligne, cellules_, derniereLigneNulle_);
   if (TSurface* ima = m_.Affichage.Ima) {
     // A black dot marks each new vertex at its unprojected x and y, with a wider ring when it lies
     // on the ground.
@@ -259,9 +315,7 @@
   TRelief& r = m_.Relief;
   // The store is emptied before every tracing that fills it and no row is
   // emptied after: the free row is the one after the last.
-  const int32_t ligne = ++r.NbFacettesRelief;
-  if (static_cast<int32_t>(r.FacettesRelief.size()) <= ligne)
-    r.FacettesRelief.resize(std::max<std::size_t>(r.FacettesRelief.size() * 2, ligne + 1));
+  const int32_t ligne = PrendLigneLibre(r.FacettesRelief, r.NbFacettesRelief);
   TFacette& f = r.FacettesRelief[ligne];
   f.Sommet1 = s1;
   f.Sommet2 = s2;
@@ -293,10 +347,9 @@
   TRelief& r = m.Relief;
   for (int32_t i = 1; i <= r.NbFacettesRelief; ++i) {
     TFacette& f = r.FacettesRelief[i];
-    const TSommetRelief &a = r.SommetsRelief[f.Sommet1], &b = r.SommetsRelief[f.Sommet2],
-                        &c = r.SommetsRelief[f.Sommet3];
-    // The depth is the y of CalculeCentreFacette on the corners flattened to z = 0.
-    f.Profondeur = static_cast<float>(CalculeCentreFacette({a.X, a.Y, 0}, {b.X, b.Y, 0}, {c.X, c.Y, 0}).y);
+    const TCoins coins = CoinsFacette(r, f);
+    // The depth is the y of CalculeCentreFacette, in which the heights of the corners play no part.
+    f.Profondeur = static_cast<float>(CalculeCentreFacette(coins[0], coins[1], coins[2]).y);
   }
   // The sort is by ascending depth, with ties in storing order; row 0 stays out of it.
   std::stable_sort(r.FacettesRelief.begin() + 1, r.FacettesRelief.begin() + 1 + r.NbFacettesRelief,
@@ -305,39 +358,18 @@
 
 void DessineFacettesStockees(TModele& m) {
   TRelief& r = m.Relief;
-  TAffichage& a = m.Affichage;
+  TCrayonFacettes crayon(m);
+  // Kept from facet to facet: a code that no mode has draws with the style found last.
   TMode mode;
-  const bool vectorielle = ImageVectorielleActive(m);
   // Later rows paint over earlier ones, so after the sort the facets of larger depth end up on
   // top.
   for (int32_t i = 1; i <= r.NbFacettesRelief; ++i) {
     const TFacette& f = r.FacettesRelief[i];
-    const TSommetRelief* s[3] = {&r.SommetsRelief[f.Sommet1], &r.SommetsRelief[f.Sommet2],
-                                 &r.SommetsRelief[f.Sommet3]};
-    TPoint3 p[3];
-    for (int k = 0; k < 3; ++k) p[k] = {s[k]->X, s[k]->Y, s[k]->Z};
-    a.PointsPolygone = {EcranEntier(p[0]), EcranEntier(p[1]), EcranEntier(p[2])};
-    if (TSurface* ima = a.Ima) {
-      ima->FixeRemplissage(f.Couleur, TStyleRemplissage::Plein);
-      ima->FixeCouleur(f.Couleur);
-      ima->FixeEpaisseur(1);
-      ima->Polygone({Ecran(p[0]), Ecran(p[1]), Ecran(p[2])});
-    }
-    if (vectorielle) TraceTriangleVectoriel(m, f.Couleur);
+    const TCoins coins = CoinsFacette(r, f);
+    crayon.Triangle(coins, f.Couleur);
     // Each stored mode is paired with the corner its edge reaches from the first one: ModeArete2
     // the second corner, ModeArete1 the third.
-    const std::pair<int16_t, int> aretes[] = {{f.ModeArete2, 1}, {f.ModeArete1, 2}};
-    for (const auto& [code, coin] : aretes) {
-      // Code 0 is an edge with no arc.
-      if (code == 0) continue;
-      ChercheModeParCode(m, code, mode);
-      const TPoint e1 = Ecran(p[0]), e2 = Ecran(p[coin]);
-      if (TSurface* ima = a.Ima) {
-        ima->FixeCouleur(mode.Couleur);
-        ima->FixeEpaisseur(mode.Epaisseur);
-        ima->Ligne(e1.x, e1.y, e2.x, e2.y);
-      }
-      if (vectorielle) TraceLigneVectorielle(m, e1.x, e1.y, e2.x, e2.y, mode.Couleur, mode.Epaisseur);
-    }
-  }
-}
+    crayon.Arete(coins[0], coins[1], f.ModeArete2, mode);
+    crayon.Arete(coins[0], coins[2], f.ModeArete1, mode);
+  }
+}
